When a setup step of the GUI usability tests goes wrong, the output hardly says why. If one of the SQL tab's controls is missing, the check only reports that a long combined condition is false, and a missing `cbSQLConfirmChanges` crashes the test. The check on the quest list's filter controls is just as vague. If a killed session does not disappear in time, the wait ends silently and the test carries on as though the connection were gone. These failures should name the missing controls, or the session and what the server reports about it.

Three preparation steps in these tests give poor information when they fail. `SetUp` joins eight pointers with `&&` inside one `ASSERT_TRUE`, and the filter test does the same with five. GoogleTest prints the text of the expression and the fact that it is false, but the chain has already collapsed to a single bool by then. The third step is the wait for the killed session: when its loop runs out, the function simply ends, exactly as it does after the early `return` on success.

Suppose `lbConnectionState` is renamed in the window. Under the present lines `state` is null and the output shows `memo && execute && messages && result && grid && model && state && reconnect` as false, so someone has to use a debugger or try the lookups one at a time. Under the new lines the output ends with "not found in the main window: lbConnectionState". If `btReconnectNow` is missing too, both names appear, separated by a comma, because the helper goes through the whole list instead of stopping at the first null pointer.

I want the check and its message to come from the same list. Keeping the `&&` chain and streaming a list of names after it would work, but then a control added to one and forgotten in the other would go unnoticed. So `missingControls` takes pairs of name and pointer and returns the names whose pointer is null, and the assertion is that this text is empty. That condition is true exactly when every pointer in the list is set, so the checks are as strict as before. Separate `ASSERT_NE` lines for each pointer would also name the culprit, but they would stop at the first one and hide the others.

The check box `cbSQLConfirmChanges` needs slightly more. It is looked up and dereferenced in one expression right after the assertion, so a missing box is a null pointer call, which is just what the comment above the assertion says should not happen. I look it up before the check, put it in the list and call `setChecked(false)` afterwards. When the box exists, the fixture ends up in the same state. The model is the one entry found by type and not by object name, so I list it under its class name, `QueryTableModel`.

In the filter test `btSearch` is looked up beside the list, so it is null whenever `lvQuest` is null. The message then names both `btSearch` and `lvQuest`. I accept that, because both pointers really are null and the list's name is there to point at the cause. The page is listed as `tsQuest`, the name it is looked up by.

For the session wait, running out of time has to count as a failure. If the session is still listed, whatever the test does next may meet a session that is only marked as killed, and the checks after it would then probably fail with confusing texts. I record a failure with the session's id and ask the server for its `COMMAND`, `STATE` and `INFO`. `CONCAT_WS` skips NULL values, so an idle session without a statement still gives readable text. For example, a session 42 that is stuck ends the wait without a word today, while the new output says that session 42 was still listed and shows a command such as `Killed`.

The session can still vanish between the last look and this extra query. For that I use `scalarMarked`, which the test support declares as giving "<no row>" when there is no row, so the message shows that the session went just too late instead of an empty text. I choose `ADD_FAILURE` because a fatal failure inside a helper only leaves the helper anyway, and here the function is already at its end. The test goes on and its later checks are still reported, but the cause comes first in the output.

No new test case is needed, since these lines are themselves checks and the program's behaviour is untouched. With every control present and the session gone in time, the lists come back empty, the early `return` is taken and the extra query never runs. Trying the messages out by hand means misspelling a name in one of the lookups for a moment and reading the output.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// The names of the controls whose pointer is null, separated by commas; an empty text when all of
+// them were found. The names are those the controls were looked up by, so a failed check says what
+// to look for in the window.
+std::string missingControls(std::initializer_list<std::pair<const char*, const QObject*>> controls)
+{
+    QStringList missing;
+    for (const auto& [name, control] : controls)
+        if (!control)
+            missing << QString::fromLatin1(name);
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // Builds the data module and main window directly, not the whole program, over an empty program
 // folder, settings of its own and a scratch database. That database holds a copy of
 // quest_template's structure with three rows, entries 1 to 3, titled a, b and c. The window is
@@ -114,10 +126,20 @@
         model = m->findChild<app::QueryTableModel*>();
         state = m->findChild<QLabel*>(QStringLiteral("lbConnectionState"));
         reconnect = m->findChild<QPushButton*>(QStringLiteral("btReconnectNow"));
-        // A control missing by name stops the test here instead of failing later through a null
-        // pointer.
-        ASSERT_TRUE(memo && execute && messages && result && grid && model && state && reconnect);
-        m->findChild<QCheckBox*>(QStringLiteral("cbSQLConfirmChanges"))->setChecked(false);
+        auto* confirmChanges = m->findChild<QCheckBox*>(QStringLiteral("cbSQLConfirmChanges"));
+        // A missing control stops the test here, with its name, instead of failing later through a
+        // null pointer. The model is found by its type, so it is listed by its class.
+        const std::string missing = missingControls({{"SQLEdit", memo},
+                                                     {"btSQLOpen", execute},
+                                                     {"meSQLMessages", messages},
+                                                     {"lbSQLResult", result},
+                                                     {"dbgSQL", grid},
+                                                     {"QueryTableModel", model},
+                                                     {"lbConnectionState", state},
+                                                     {"btReconnectNow", reconnect},
+                                                     {"cbSQLConfirmChanges", confirmChanges}});
+        ASSERT_TRUE(missing.empty()) << "not found in the main window: " << missing;
+        confirmChanges->setChecked(false);
         // What connecting recorded is cleared, so a test counts only the messages and questions of
         // its own steps.
         ui.clear();
@@ -177,6 +199,13 @@
             // Without handling events: the window's keep-alive ping must not meet the loss first.
             QThread::msleep(10);
         }
+        // The wait ran out: the steps that follow count on a lost connection, so the failure is
+        // recorded here, with what the server says the session is doing.
+        const QString session = test::scalarMarked(
+            world->conn(), QStringLiteral("SELECT CONCAT_WS(' / ', COMMAND, STATE, INFO) "
+                                          "FROM information_schema.PROCESSLIST WHERE ID = %1")
+                               .arg(id));
+        ADD_FAILURE() << "session " << id << " was still listed after KILL: " << session.toStdString();
     }
     QString titles()
     {
@@ -801,7 +830,13 @@
     auto* search = list ? list->parentWidget()->findChild<QPushButton*>(QStringLiteral("btSearch")) : nullptr;
     auto* filter = main->findChild<QLineEdit*>(QStringLiteral("lvQuestFilter"));
     auto* count = main->findChild<QLabel*>(QStringLiteral("lvQuestFilterCount"));
-    ASSERT_TRUE(questPage && search && list && filter && count);
+    // Without the list its search button is not found either, so both are named then.
+    const std::string missing = missingControls({{"tsQuest", questPage},
+                                                 {"lvQuest", list},
+                                                 {"btSearch", search},
+                                                 {"lvQuestFilter", filter},
+                                                 {"lvQuestFilterCount", count}});
+    ASSERT_TRUE(missing.empty()) << "not found in the main window: " << missing;
     // The whole table listed (the empty-filter question answered Yes).
     ui.answers.push_back(Answer::Yes);
     search->click();
